The program that prints the shared procedure rows for tests inside a GIMP offers only the whole table. A test that exercises one procedure has to take all the rows and search them itself, and giving a procedure name after `--json` or `--scheme` just prints the usage text.

Let the caller name one or more procedures after either option and get only those rows, in the order named. Without names, the output must stay as it is. If a name matches no procedure, say which one on stderr, print nothing on standard output and exit with status 2.

Today `main` accepts exactly one argument. Both conditions test `argc == 2`, so the program either prints the full table in the chosen format or falls through to the usage text and returns 2. `print_json` and `print_scheme` take no parameters, and each loops over `procedure_rows` directly. No route exists for asking about a single procedure, although each row carries the `name` by which a caller would ask for it.

That matters most for a test that concerns one procedure. In Python-Fu, filtering the parsed JSON is a small nuisance. In Script-Fu, the test has to walk the list bound to `texloom-procedure-rows` and compare the first element of each entry before it can start on its real work. The program already knows the table, so picking rows belongs here rather than in every script that reads the output.

I want the names to follow the format option as plain arguments, and I want to allow several. A single optional name would cover the narrowest case, but a test that compares two procedures would then need two runs. For Script-Fu, two runs also give two definitions of the same name, and the later one replaces the earlier. Accepting a list costs only a loop.

The selection should happen once, before either printer starts. The alternative is to pass the names into `print_json` and `print_scheme` and skip rows inside their loops, but then both printers would need the matching logic, and an unknown name would surface only after some output had been written. So a helper, `select_rows`, fills a vector of row pointers, and both printers walk that vector. With no names it takes the address of each element of `procedure_rows` in table order, which keeps the unfiltered output as it is today.

For the lookup I use `find_procedure_row`, which the table's header declares next to `procedure_rows` and which returns NULL for any name that is not in the table. Writing another comparison loop here would duplicate it. It is probably defined in the same source file as the table, in which case this program links it already, but that still has to be checked against the build.

The JSON separator needs care. The line that closes a procedure prints a comma when `p + 1 < PROCEDURE_COUNT`, and `PROCEDURE_COUNT` is 6. If only the loop changed and this condition stayed, a single selected row would have `p` equal to 0, the test `1 < 6` would hold, and the array would end in a trailing comma that a JSON parser rejects. The condition therefore has to compare with `rows.size()`. The Scheme form has no separators between its entries, so there only the source of the loop changes.

Take `--json plug-in-texloom-uncrop` as an example. Under the present lines `argc` is 3, both conditions fail, the usage goes to stderr and the status is 2. Under the new lines `select_rows` receives one name and stores one pointer, and `print_json` writes an array with that one object and no comma after it, because `1 < 1` is false. With `--json plug-in-texloom-uncrop plug-in-texloom-heal-selection`, the uncrop row comes first with a comma after it and the heal row follows without one, although the table holds them the other way round.

Now take a misspelt name, `--scheme plug-in-texloom-uncorp`. At present it gets the same usage text as any other call with an extra argument. With the change, `find_procedure_row` returns NULL, the message on stderr quotes the misspelt name, and the status is 2. Because all the names are resolved before anything is printed, a good name followed by a bad one also leaves standard output empty. That keeps what the present comment in `main` promises: standard output holds nothing but data, and status 2 means that no rows were printed. An empty string as a name takes the same path, since no procedure has an empty name.

A name given twice yields its row twice. I leave that alone, because the output then mirrors the arguments exactly, and dropping repeats would add a rule that nobody needs. The usage text has to show the optional names, with the two format options grouped so that it is clear the names go with either one. The comment at the top of the file should describe the selection too.

A test should pin down four things: that `--json` without names still parses to six procedures in table order; that one name gives an array of length one that parses; that two names given against table order come back in the order given; and that an unknown name after a valid one gives status 2 and empty standard output. The one-name and two-name cases are worth repeating for `--scheme`, where the definition must still load with a shorter list.

@@ -1,9 +1,11 @@
 // Prints the shared procedure rows as data for a test inside a GIMP: --json for Python-Fu,
-// --scheme for Script-Fu (a definition of texloom-procedure-rows). The texts are printed as
-// the rows hold them, untranslated.
+// --scheme for Script-Fu (a definition of texloom-procedure-rows). Procedure names after the option
+// pick the rows to print, in the order of the names; without names every row is printed. The texts
+// are printed as the rows hold them, untranslated.
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -70,11 +72,11 @@
   printf("]}");
 }
 
-void print_json()
+void print_json(const std::vector<const ProcedureRow *> &rows)
 {
   printf("[\n");
-  for (gint p = 0; p < PROCEDURE_COUNT; p++) {
-    const ProcedureRow *row = &procedure_rows[p];
+  for (gsize p = 0; p < rows.size(); p++) {
+    const ProcedureRow *row = rows[p];
     printf("  {\"name\": ");
     print_string(row->name);
     // The first pair is spelled out because the element type of the list is deduced from it; the
@@ -99,7 +101,7 @@
       // argument follows.
       printf(i + 1 < row->n_arguments ? ",\n" : "\n");
     }
-    printf("  ]}%s\n", p + 1 < PROCEDURE_COUNT ? "," : "");
+    printf("  ]}%s\n", p + 1 < rows.size() ? "," : "");
   }
   printf("]\n");
 }
@@ -137,11 +139,12 @@
 }
 
 // (name blurb help underscores return-image (argument ...))
-void print_scheme()
+void print_scheme(const std::vector<const ProcedureRow *> &rows)
 {
   // The list is quoted, so Script-Fu takes it as data and does not try to call its first element.
   printf("(define texloom-procedure-rows\n '(\n");
-  for (const ProcedureRow &row : procedure_rows) {
+  for (const ProcedureRow *selected : rows) {
+    const ProcedureRow &row = *selected;
     printf("   (");
     print_string(row.name);
     putchar(' ');
@@ -158,19 +161,45 @@
   printf(" ))\n");
 }
 
+// Fills rows with the named procedures' rows in the order of the names, or with the whole table
+// when there are no names. FALSE, with the unknown name on stderr, when a name has no row.
+gboolean select_rows(int n_names, char **names, std::vector<const ProcedureRow *> &rows)
+{
+  if (n_names == 0) {
+    for (const ProcedureRow &row : procedure_rows)
+      rows.push_back(&row);
+  }
+  for (int i = 0; i < n_names; i++) {
+    const ProcedureRow *row = find_procedure_row(names[i]);
+    if (row == nullptr) {
+      fprintf(stderr, "procedure-rows: no procedure is named \"%s\"\n", names[i]);
+      return FALSE;
+    }
+    rows.push_back(row);
+  }
+  return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc == 2 && g_strcmp0(argv[1], "--json") == 0)
-    print_json();
-  else if (argc == 2 && g_strcmp0(argv[1], "--scheme") == 0)
-    print_scheme();
-  else {
+  const gboolean json = argc >= 2 && g_strcmp0(argv[1], "--json") == 0;
+  const gboolean scheme = argc >= 2 && g_strcmp0(argv[1], "--scheme") == 0;
+  if (!json && !scheme) {
     // The usage goes to stderr, so standard output holds nothing but data, and the exit status 2
     // tells a caller that no rows were printed.
-    fprintf(stderr, "usage: procedure-rows --json | --scheme\n");
+    fprintf(stderr, "usage: procedure-rows (--json | --scheme) [PROCEDURE...]\n");
     return 2;
   }
+  // All names are looked up before the first row is printed, so an unknown one leaves standard
+  // output empty as well.
+  std::vector<const ProcedureRow *> rows;
+  if (!select_rows(argc - 2, argv + 2, rows))
+    return 2;
+  if (json)
+    print_json(rows);
+  else
+    print_scheme(rows);
   return 0;
 }
